A week can carry shown or tapped notification counts per banner kind while the matching overall count is zero. The pulse then reports overall silence next to kinds with activity, which misleads anyone reading the weekly figures. When an overall count is zero or negative, it should reflect the recorded counts of the known banner kinds. A positive overall count must stay as it is.

The constructor buckets `raw.notifyShown` and `raw.notifyTapped` independently of `raw.notifyShownByKind` and `raw.notifyTappedByKind`. Nothing relates the overall count to its breakdown, and both are plain fields of `Raw`, where the overall count defaults to 0. If a caller fills in only the maps, the resulting pulse contradicts itself. `PulseReporter` sends a `WeekPulse` built straight from a `Raw`, so such a contradiction would leave the machine unnoticed.

The constructor is the right place to fix this, because the raw counts are still available there. Working from the bucketed maps later would give wrong answers, since rungs cannot be added like counts. Suppose the overall shown count is 0, with `drain` at 2 and `night` at 2. Today `notifyShown` becomes 0, while both kinds land on rung 1. With the fallback, the raw sum is 4, which `Bucket::count` puts on rung 2, because its rungs start at 1, 3, 10, 30 and 100. Adding the two rungs would give the same number only by coincidence: a single kind shown 12 times is on rung 3, and three kinds shown once each are also three rungs, yet their real sum of 3 belongs on rung 2.

I considered taking the larger of the overall count and the sum, but that would override a total that somebody did record. An overall count of 5 beside `drain` at 12 may be odd, but I have no basis for deciding which of the two is wrong. So a positive total wins unconditionally and still gives rung 2, as it does now. Only a total of zero or less falls back. Shown and tapped are treated separately, so a week may use its recorded total for one and the sum for the other.

The sum runs over `allBannerKinds` and not over whatever keys the map holds, so an unrecognised key cannot raise the overall count. The lookup that this needs is the one `entry` already performs, except that `entry` accepts only `int` values. Making it a template over the value type lets the raw and the bucketed maps share it, and a missing kind still reads as 0. Negative entries count as 0, so one bad value cannot cancel out a good one. The counts are 64-bit and come from outside this constructor, so the addition stops at the largest representable value instead of overflowing. That is harmless, because such a number is far above the top rung anyway.

A test should pin down the fallback for both shown and tapped, and also that a positive total beats a larger breakdown. It should further cover a map holding only an unknown key, which must leave the overall value at 0, and a negative entry beside a positive one. A week with a zero total and empty maps must also keep its 0.

@@ -7,6 +7,7 @@
 #include "core/analytics/WeekPulse.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/analytics/Bucket.h"
 
@@ -20,10 +21,27 @@
     return out;
 }
 
-int entry(const std::map<std::string, int>& byKind, BannerKind kind) {
+template <typename Value>
+Value entry(const std::map<std::string, Value>& byKind, BannerKind kind) {
     const auto it = byKind.find(std::string(rawValue(kind)));
     // A kind missing from the map reads as 0, so every banner kind still gets both of its fields.
-    return it == byKind.end() ? 0 : it->second;
+    return it == byKind.end() ? Value{} : it->second;
+}
+
+// The raw count over all banner kinds. A positive total is taken as recorded; otherwise the known
+// kinds are summed, so the total does not claim silence beside kinds that have counts.
+std::int64_t overall(std::int64_t total, const std::map<std::string, std::int64_t>& byKind) {
+    if (total > 0) return total;
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    std::int64_t sum = 0;
+    for (auto kind : allBannerKinds) {
+        // A negative entry counts as 0 and takes nothing away from the other kinds.
+        const auto value = std::max<std::int64_t>(entry(byKind, kind), 0);
+        // Stop at the largest value rather than overflow; it is in the top bucket either way.
+        if (value > most - sum) return most;
+        sum += value;
+    }
+    return sum;
 }
 
 } // namespace
@@ -39,8 +57,9 @@
       heroShare(Bucket::share(raw.heroShare)),
       sleepShare(raw.sleepShare ? std::optional<int>(Bucket::share(*raw.sleepShare)) : std::nullopt),
       nightsOpened(Bucket::count(raw.nightsOpened)),
-      notifyShown(Bucket::count(raw.notifyShown)),
-      notifyTapped(Bucket::count(raw.notifyTapped)),
+      // Summed from the raw counts before bucketing, because buckets cannot be added up.
+      notifyShown(Bucket::count(overall(raw.notifyShown, raw.notifyShownByKind))),
+      notifyTapped(Bucket::count(overall(raw.notifyTapped, raw.notifyTappedByKind))),
       notifyShownByKind(bucketed(raw.notifyShownByKind)),
       notifyTappedByKind(bucketed(raw.notifyTappedByKind)),
       notifyAuth(raw.notifyAuth),
